The shared-table tests mostly check one record after a commit that meets another user's lock or change. A store that also damaged a neighbouring record, or a record lock left behind afterwards, would go unnoticed there. Some ordinary situations have no test: answering Yes and then No while the lock is still held, accepting again after a No once the record is free, a lock on a different record, and another user's change to a different record. Please cover these and have the commit tests compare the whole table, since lost values are the worst failure here.

The tests around a commit under contention read back very little. In the case where a held lock is released and Yes is answered, the only look at the file is `StoredQty(3)`, which must be 42. In the No case it is the same call, which must be 3. In the case where another user renames record 3, a second `CDbTable` goes to record 3 and reads its two fields. The two other records are never read from the file in these three places.

That matters because the commit depends on the table standing on the right record. Suppose a faulty store writes 42 into record 3 and also into record 1. `StoredQty(3)` still gives 42 and the footer may still say "45.00", because the footer is probably kept as a running total and not summed again from the file. The present check passes. If the whole list is compared, the result is Груша 42, Апельсин 2, Вишня 42 against an expected Груша 1, Апельсин 2, Вишня 42, and the test fails with both lists printed.

So I want one helper in the fixture class that returns NAME and QTY of the records in record order. I call it `StoredRows` and give its result the alias `CStoredRows`, because the expected lists appear in several tests and the full vector type would crowd them. The walk uses `GoTop`, `IsEof` and `Skip` on a table opened with an index count of 0, so the order is that of the records and not that of NAME. That is why Груша comes first in the expected lists.

An alternative is to compare raw bytes before and after, as one can when nothing at all may be written. That does not suit a successful commit, where the file is meant to change, and it would say nothing useful about which record went wrong. A list of names and numbers suits both outcomes. Calling `StoredQty` three times would cover the quantities but not the names, and the names are what another user's change touches.

The quantities are compared exactly instead of through `EXPECT_DOUBLE_EQ`. All the values involved are small whole numbers such as 1, 2, 3 and 42, which a double holds exactly, so the comparison is at least as strict as before and cannot fail through rounding. If the second open fails, the helper records a failure and returns an empty list, so it does not walk a closed table.

The second gap is the lock itself. After Yes the window takes record 3 for its own store, and nothing checks that it gives the record back. A lock left behind would not harm this window, but every other user would be asked to wait. The peer can check it simply: once the commit is over, `peer.Do("L 3")` must succeed again. The table layer describes a lock that a flush keeps as a special case to be requested, so an ordinary store should release its own.

The order of that check matters. With POSIX record locks, closing any descriptor of a file drops the locks the process holds on it, so a second open and close in the test process could clear a leaked lock before the peer tries for it. I therefore ask the peer first and read the rows afterwards. Reading while the peer holds record 3 is fine, because the No case already does exactly that.

The third gap is the busy question when it is asked more than once. Answering Yes means trying again, and the record may still be locked. I queue Yes and then No while the peer keeps its lock. The first answer leads to another refused attempt, and the second gives up. `PendingAnswers()` must be 0 afterwards, which shows that both answers were used. The file must still hold 1, 2 and 3, the editor must still hold "42", and the footer must still say "6.00".

A variant would let the peer release the lock at the second question and expect the store to succeed. It needs a standing rule with a counter, and most of it overlaps with the existing Yes case, where the release happens during the first question. The Yes-then-No sequence covers the repeated question with two queued answers, so I prefer it.

The fourth gap is what the kept text is good for. The No case shows that the editor stays open with "42" in it, but not that the user can finish the work. The new case answers No, lets the peer release record 3, and accepts again without typing. No answer is queued for the second attempt, so a stray question fails the test. The expected result is Вишня at 42, the editor closed and the footer at "45.00". The footer is worth checking here, because a refused attempt that leaves its value half applied could make the second difference come out as 0 and leave the footer at "6.00".

Next come two cases about a different record. In the first, the peer holds record 1 while the window commits record 3. The two locks should not conflict, so the store must go through without a question. If the store locked the whole file, or the wrong record, the unanswered question would fail the test. The cases with record 3 locked cannot show this difference.

In the second, the peer renames record 1 to "Груша спелая" while the editor on record 3 is open. The existing rename case covers another field of the same record, where writing back a stale copy of the record would undo the name. The new one covers a neighbour, and the expected list is Груша спелая 1, Апельсин 2, Вишня 42. The new name keeps its place after the others in the alphabet, so the test does not depend on how the window re-sorts its rows.

I leave one thing out deliberately. It would be tempting to check which name the window shows after the peer's rename, but when a row that is not being edited gets refreshed is a separate question, and these tests should not settle it by accident. They check the file, the footer, the editor and the questions.

The rest is small. `<string>`, `<utility>` and `<vector>` are included directly, since the alias names those types. The comment at the top says that results are read through a second open of the file, and it should now also say that this is mostly the whole list, and why. The existing expectations on the editor and the footer stay as they are, and each single-record check that goes is contained in the list comparison that takes its place. In the rename case I also add the footer, which must be "45.00" because only QTY moves from 3 to 42.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/windows/peer.h"
 #include "tests/windows/tblwin_fixture.h"
@@ -12,9 +15,13 @@
 // Drives window 30 while a peer process locks, edits, deletes or appends records in the same
 // ITEMS.DBF. The editing tests start from OpenOnCherry, let the peer act after the editor has
 // opened, then type 42 and accept, so the commit meets a file that changed under it. Results are
-// read through a second open of the file as well as from the window's rows and footer. The last
-// test checks that row walks and an export pick up appended records.
+// read through a second open of the file, mostly as the whole list of records so that a write to
+// the wrong one shows, as well as from the window's rows and footer. The last test checks that row
+// walks and an export pick up appended records.
 constexpr int kKeyEnter = 0x0D;
+
+// NAME (UTF-8, trimmed) and QTY of the records of ITEMS.DBF.
+using CStoredRows = std::vector<std::pair<std::string, double>>;
 
 // Binary mode keeps the bytes untranslated, so two snapshots compare exactly; a file that cannot
 // be opened gives an empty string.
@@ -28,6 +35,20 @@
 
 class TblWinSharedTest : public TblWinTest {
 protected:
+    // The records in record order, not in that of NAME, as another open of the file reads them.
+    CStoredRows StoredRows()
+    {
+        CStoredRows rows;
+        CDbTable t;
+        if (!t.Open(Path("ITEMS.DBF"), "OTHER", true, true, 0)) {
+            ADD_FAILURE() << "ITEMS.DBF does not open a second time";
+            return rows;
+        }
+        for (t.GoTop(false); !t.IsEof(); t.Skip(1, false))
+            rows.emplace_back(Cp1251ToUtf8(t.GetTrimmedText(0)), t.GetNumber(1));
+        return rows;
+    }
+
     // Window 30 open on "Апельсин" 2 (record 2), "Вишня" 3 (record 3), "Груша" 1 (record 1), the
     // cursor on Вишня's QTY with the editor open.
     CTblWin* OpenOnCherry()
@@ -72,12 +93,29 @@
     View30()->TypeText("42");
     View30()->Accept();
     EXPECT_EQ(asked, 1);
-    EXPECT_DOUBLE_EQ(StoredQty(3), 42);
+    // The window has let go of the record. Asked before the second open below, whose close could
+    // itself drop a lock this process had left behind.
+    EXPECT_TRUE(peer.Do("L 3"));
+    EXPECT_EQ(StoredRows(), (CStoredRows{{"Груша", 1}, {"Апельсин", 2}, {"Вишня", 42}}));
     EXPECT_FALSE(View30()->EditorOpen());
     // 1 + 2 + 42: the footer takes the new value in place of the old 3.
     EXPECT_EQ(w->m_columns[1].m_footer, "45.00");
 }
 
+TEST_F(TblWinSharedTest, ALockOnAnotherRecordDoesNotHinderTheStore)
+{
+    CTblWin* w = OpenOnCherry();
+    ASSERT_NE(w, nullptr);
+    CPeer peer(Path("ITEMS.DBF"), 1);
+    ASSERT_TRUE(peer.Do("L 1"));
+    // No answer is queued, so a busy question would fail the test.
+    View30()->TypeText("42");
+    View30()->Accept();
+    EXPECT_EQ(StoredRows(), (CStoredRows{{"Груша", 1}, {"Апельсин", 2}, {"Вишня", 42}}));
+    EXPECT_FALSE(View30()->EditorOpen());
+    EXPECT_EQ(w->m_columns[1].m_footer, "45.00");
+}
+
 TEST_F(TblWinSharedTest, NoStoresNothingAndTheEditorKeepsTheText)
 {
     CTblWin* w = OpenOnCherry();
@@ -88,7 +126,7 @@
     Ui().AnswerNo();
     View30()->TypeText("42");
     View30()->Accept();
-    EXPECT_DOUBLE_EQ(StoredQty(3), 3);
+    EXPECT_EQ(StoredRows(), (CStoredRows{{"Груша", 1}, {"Апельсин", 2}, {"Вишня", 3}}));
     ASSERT_TRUE(View30()->EditorOpen());
     EXPECT_EQ(View30()->Editor().text, "42");
     EXPECT_EQ(w->m_mode, kModeEdit);
@@ -96,6 +134,42 @@
     EXPECT_EQ(w->m_row, 1);
 }
 
+TEST_F(TblWinSharedTest, YesWhileTheLockIsStillHeldAsksAgainAndNoGivesUp)
+{
+    CTblWin* w = OpenOnCherry();
+    ASSERT_NE(w, nullptr);
+    CPeer peer(Path("ITEMS.DBF"), 1);
+    ASSERT_TRUE(peer.Do("L 3"));
+    // The peer never lets go, so the retry after Yes is refused as well.
+    Ui().AnswerYes();
+    Ui().AnswerNo();
+    View30()->TypeText("42");
+    View30()->Accept();
+    EXPECT_EQ(Ui().PendingAnswers(), 0u);
+    EXPECT_EQ(StoredRows(), (CStoredRows{{"Груша", 1}, {"Апельсин", 2}, {"Вишня", 3}}));
+    ASSERT_TRUE(View30()->EditorOpen());
+    EXPECT_EQ(View30()->Editor().text, "42");
+    EXPECT_EQ(w->m_columns[1].m_footer, "6.00");
+}
+
+TEST_F(TblWinSharedTest, AfterNoTheKeptTextCanBeAcceptedOnceTheLockIsGone)
+{
+    CTblWin* w = OpenOnCherry();
+    ASSERT_NE(w, nullptr);
+    CPeer peer(Path("ITEMS.DBF"), 1);
+    ASSERT_TRUE(peer.Do("L 3"));
+    Ui().AnswerNo();
+    View30()->TypeText("42");
+    View30()->Accept();
+    ASSERT_TRUE(View30()->EditorOpen());
+    peer.Do("U 3");
+    // Nothing is typed again, and no answer is left for a second question.
+    View30()->Accept();
+    EXPECT_EQ(StoredRows(), (CStoredRows{{"Груша", 1}, {"Апельсин", 2}, {"Вишня", 42}}));
+    EXPECT_FALSE(View30()->EditorOpen());
+    EXPECT_EQ(w->m_columns[1].m_footer, "45.00");
+}
+
 TEST_F(TblWinSharedTest, AnotherUsersCommitOfAnotherFieldIsKept)
 {
     CTblWin* w = OpenOnCherry();
@@ -106,11 +180,8 @@
     ASSERT_TRUE(peer.Do("N 3 " + Utf8ToCp1251("Вишня спелая")));
     View30()->TypeText("42");
     View30()->Accept();
-    CDbTable t;
-    ASSERT_TRUE(t.Open(Path("ITEMS.DBF"), "OTHER", true, true, 0));
-    t.GoTo(3, false);
-    EXPECT_EQ(Cp1251ToUtf8(t.GetTrimmedText(0)), "Вишня спелая");
-    EXPECT_DOUBLE_EQ(t.GetNumber(1), 42);
+    EXPECT_EQ(StoredRows(), (CStoredRows{{"Груша", 1}, {"Апельсин", 2}, {"Вишня спелая", 42}}));
+    EXPECT_EQ(w->m_columns[1].m_footer, "45.00");
 }
 
 TEST_F(TblWinSharedTest, ARecordDeletedElsewhereTakesNoValue)
@@ -129,6 +200,19 @@
     EXPECT_EQ(Cp1251ToUtf8(Ui().Messages().back().text), "Запись удалена другим пользователем; значение не записано.");
     // The deleted row's 3 leaves the sum of 6.
     EXPECT_EQ(w->m_columns[1].m_footer, "3.00");
+}
+
+TEST_F(TblWinSharedTest, AnotherUsersCommitToAnotherRecordIsKept)
+{
+    CTblWin* w = OpenOnCherry();
+    ASSERT_NE(w, nullptr);
+    CPeer peer(Path("ITEMS.DBF"), 1);
+    // The new name keeps its place in the NAME order.
+    ASSERT_TRUE(peer.Do("N 1 " + Utf8ToCp1251("Груша спелая")));
+    View30()->TypeText("42");
+    View30()->Accept();
+    EXPECT_EQ(StoredRows(), (CStoredRows{{"Груша спелая", 1}, {"Апельсин", 2}, {"Вишня", 42}}));
+    EXPECT_EQ(w->m_columns[1].m_footer, "45.00");
 }
 
 TEST_F(TblWinSharedTest, RowsAppendedElsewhereComeOnceInWalksAndExports)
